The model reading tests build most of their input by hand: the same string expression joins kSmall with extra sections, the same two-part check confirms that the read succeeded, and nodes, links and demands are fetched through an identifier lookup nested in an index. This hides what each test is about. The set-up and lookups should be stated once, so that a test shows its own sections and the values it expects. Model texts and expected values must stay as they are, and a failed read should report the error's code and text along with the reader's messages.

Most of the tests in this file share one base model, kSmall, and most of those differ only in the sections they put after it. Today each of those tests writes std::string(kSmall) + "..." inside the call to load. The std::string conversion is only there because two const char* values cannot be added. It says nothing about the model, yet it is the first thing a reader meets in every such test.

The second repeated piece is the line ASSERT_EQ(l.read_error, Error::None) << l.messages. It follows the load in nine tests, and its two halves belong together: without the streamed messages, a failure says that a read went wrong but not on which line of the model. A new test that copies only the first half still compiles and passes, and the loss shows up only on the day it fails.

The third piece is the lookup. Reading a junction's demand takes l.state.demand[node(l, "J1")], and reading a valve's setting takes n.links[link(l, "V1")].setting after a separate local reference to the network. The support header already has head(l, id) and flow(l, id) for two of the solved quantities, but nothing equivalent for the demand, nor for the node and link records themselves. So these tests spell the index out.

I want small helpers in the anonymous namespace, directly after kSmall, because they are about that model and these tests. small_followed_by returns kSmall with sections after it, and small_preceded_by returns it with sections before it. node_named and link_named return the stored records, and demand completes the pair of head and flow. The support header would be a possible home for the last three, but other test files probably include it too, and this clean-up has no need to touch them.

For the success check I choose a function that returns ::testing::AssertionResult, called read_without_error and used as ASSERT_TRUE(read_without_error(l)). The obvious alternative is a helper that loads the model and asserts inside itself. A fatal assertion in a helper only returns from that helper, though, so the test body would go on and dereference l.network, which is set only when there was no error. With AssertionResult the fatal assertion stays in the test body and stops the test exactly where it stops now.

A fixture class whose set-up loads the model is another option, but it does not suit these tests. Each one needs different sections, so the set-up would still need the text from the test body. Moving tests to TEST_F with a new fixture would also rename their suites, and anyone who filters by ModelReading would notice. Plain functions leave the suite and test names alone.

The failure output changes, and I think for the better. Error is a scoped enum, and GoogleTest probably prints such a value as raw bytes, which nobody can look up quickly. The new function writes error_code and error_text of the read error, followed by l.messages. Both functions are declared in errors.h. Nothing is printed when the read succeeds, so a passing run looks the same.

The name of the check needs some care. One test reads a model with sections after [END] and expects warnings about them, while still requiring that the read succeeds. A name such as reads_cleanly would suggest that warnings count as a failure, so I call it read_without_error. It compares read_error with Error::None and looks at nothing else, which is the condition the present assertions use.

The demand test is a good example to follow through. Its sections give J1 a demand of 4 with pattern PA, whose first multiplier is 2, and a second demand of 1 without a pattern. Today the text is kSmall plus those sections, and l.state.demand[node(l, "J1")] is compared with 9.0e-3. With the helper, small_followed_by evaluates the same concatenation, and demand(l, "J1") evaluates the same index expression, so the comparison is still 4 * 2 + 1 = 9 L/s, or 9.0e-3 m3/s.

The registered-section test goes the other way round, since its section must stand before every other one. It currently writes std::string("[TESTWAVESPEEDS]\nPX 1\n").append(kSmall) and expects Error::UndefinedLink. small_preceded_by("[TESTWAVESPEEDS]\nPX 1\n") returns the same characters: the section header first, then the PX line, then [TITLE] from kSmall. The expected error is therefore unchanged. Two named functions make this difference in order visible, whereas a single function with two string parameters would leave the reader to remember which one comes first.

The texts must stay identical to the byte, because the warnings test checks positions such as model.inp:18 and model.inp:20. A newline added by a helper between kSmall and the sections would shift those numbers. The helpers therefore insert nothing. That is safe because kSmall already ends with a newline after its Specific Gravity line, and the sections put before it in the registered-section test end with one as well. I only regroup adjacent string literals where a line would otherwise be too long, and that does not alter the joined string.

The lookups keep their present limits. find_node and find_link return kNone, which is -1, for an unknown identifier, and indexing a vector with that is undefined, both today and through node_named or link_named. I leave that as it is, since each test asks for identifiers that its own model defines and does so after the fatal check. The records are returned by reference into the network that l owns, so they stay valid for as long as the local l does, which is the rest of the test body.

Some positional accesses should remain. The byte-order-mark test checks that nodes[0].id is "J1", and the keyword test checks links[1].check_valve. Both also say something about the order in which elements are stored, and a lookup by name would quietly drop that. The unit conversion test indexes nodes[0] and links[0] too, and I change only its success check. The status test, on the other hand, already looks its links up by name, so link_named replaces its expressions without weakening them, and its local network reference is no longer needed.

No new test case is needed, because the existing expectations pin the result: 9.0e-3 and 15.0e-3 for the two demands, 0.8 for the speed of U1, 7.0e-3 for the setting of V1, and the exact line numbers in the warnings. If small_followed_by joined the text in the wrong order or a lookup helper found the wrong element, one of these would fail. What remains to check is that the file compiles without unused-function warnings, which it should, since every helper has at least one caller.

@@ -29,9 +29,29 @@
     "[PIPES]\nP1 R1 J1 1000 300 120 0 open\nP2 J1 J2 500 250 120 CV\n"
     "[options]\nunits lps\nSpecific Gravity 1.0\n";
 
+// kSmall with more sections after it, or before it. Nothing is put between the two texts, so
+// `sections` must end its last line itself when it comes first.
+std::string small_followed_by(const char* sections) { return std::string(kSmall) + sections; }
+std::string small_preceded_by(const char* sections) { return std::string(sections).append(kSmall); }
+
+// Whether the model was read without error (warnings are allowed); a failure shows the error and
+// everything the reader wrote. Use with ASSERT_TRUE: without a network the rest cannot run.
+::testing::AssertionResult read_without_error(const Loaded& l) {
+    if (l.read_error == Error::None) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read error " << error_code(l.read_error) << " ("
+                                         << error_text(l.read_error) << ")\n"
+                                         << l.messages;
+}
+
+// Elements of a model that was read, by an identifier it defines.
+const Node& node_named(const Loaded& l, const std::string& id) { return l.network->nodes[node(l, id)]; }
+const Link& link_named(const Loaded& l, const std::string& id) { return l.network->links[link(l, id)]; }
+// Demand at time 0 in m3/s, beside head() and flow() of support.h.
+double demand(const Loaded& l, const std::string& id) { return l.state.demand[node(l, id)]; }
+
 TEST(ModelReading, KeywordsAnyCaseAndCommentsIgnored) {
     const Loaded l = load(kSmall);
-    ASSERT_EQ(l.read_error, Error::None) << l.messages;
+    ASSERT_TRUE(read_without_error(l));
     EXPECT_EQ(l.network->title, "Small");
     EXPECT_EQ(l.network->nodes.size(), 3u);
     EXPECT_TRUE(l.network->links[1].check_valve);
@@ -46,15 +66,15 @@
         text += c;
     }
     const Loaded l = load(text);
-    ASSERT_EQ(l.read_error, Error::None) << l.messages;
+    ASSERT_TRUE(read_without_error(l));
     EXPECT_EQ(l.network->nodes[0].id, "J1");
 }
 
 TEST(ModelReading, IdentifiersAreCaseSensitive) {
     // A second [JUNCTIONS] and a second [PIPES] section follow kSmall's; lower-case j1 must become
     // its own node, and P3 must find it.
-    const Loaded l = load(std::string(kSmall) + "[JUNCTIONS]\nj1 100\n[PIPES]\nP3 j1 J2 1 100 100\n");
-    ASSERT_EQ(l.read_error, Error::None) << l.messages;
+    const Loaded l = load(small_followed_by("[JUNCTIONS]\nj1 100\n[PIPES]\nP3 j1 J2 1 100 100\n"));
+    ASSERT_TRUE(read_without_error(l));
     EXPECT_NE(node(l, "j1"), node(l, "J1"));
 }
 
@@ -75,7 +95,7 @@
     const std::string text = std::string("[JUNCTIONS]\nJ1 100 10\n[RESERVOIRS]\nR1 200\n[PIPES]\nP1 R1 J1 1000 12 100\n") +
                              "[OPTIONS]\nUNITS " + c.units + "\n";
     const Loaded l = load(text);
-    ASSERT_EQ(l.read_error, Error::None) << l.messages;
+    ASSERT_TRUE(read_without_error(l));
     const Network& n = *l.network;
     // The reader stores SI, so multiplying back must return 100, 1000, 12 and 10 as written; under
     // GPM, for example, the 10 gpm demand must be held as 10 / (60 / kGallon) m3/s.
@@ -110,46 +130,47 @@
                          [](const auto& info) { return std::string(info.param.units); });
 
 TEST(ModelReading, DemandsSectionReplacesJunctionDemandAndKeepsCategories) {
-    const Loaded l = load(std::string(kSmall) +
-                          "[PATTERNS]\nPA 2 3\n[DEMANDS]\nJ1 4 PA ; domestic\nJ1 1 ; leaks\n");
-    ASSERT_EQ(l.read_error, Error::None) << l.messages;
-    const Node& j1 = l.network->nodes[node(l, "J1")];
+    const Loaded l = load(small_followed_by("[PATTERNS]\nPA 2 3\n"
+                                            "[DEMANDS]\nJ1 4 PA ; domestic\nJ1 1 ; leaks\n"));
+    ASSERT_TRUE(read_without_error(l));
+    const Node& j1 = node_named(l, "J1");
     // J1's own 2.5 from kSmall is dropped; only the two [DEMANDS] lines remain, in file order,
     // each taking the text after ';' as its category.
     ASSERT_EQ(j1.demands.size(), 2u);
     EXPECT_EQ(j1.demands[0].category, "domestic");
     EXPECT_EQ(j1.demands[1].category, "leaks");
     // Time 0 takes the first multiplier: 4 * 2 + 1 (no pattern, no default pattern "1").
-    EXPECT_NEAR(l.state.demand[node(l, "J1")], 9.0e-3, 1e-12);
+    EXPECT_NEAR(demand(l, "J1"), 9.0e-3, 1e-12);
 }
 
 TEST(ModelReading, DefaultPatternAndPatternStartAndMultiplier) {
     // Pattern 1 is spread over two lines that join into multipliers 1, 2, 3, and J1 names no
     // pattern, so it takes pattern 1.
-    const Loaded l = load(std::string(kSmall) +
-                          "[PATTERNS]\n1 1 2\n1 3\n[TIMES]\nPATTERN TIMESTEP 2:00\nPATTERN START 4 HOURS\n"
-                          "[OPTIONS]\nDEMAND MULTIPLIER 2\n");
-    ASSERT_EQ(l.read_error, Error::None) << l.messages;
+    const Loaded l = load(small_followed_by("[PATTERNS]\n1 1 2\n1 3\n"
+                                            "[TIMES]\nPATTERN TIMESTEP 2:00\nPATTERN START 4 HOURS\n"
+                                            "[OPTIONS]\nDEMAND MULTIPLIER 2\n"));
+    ASSERT_TRUE(read_without_error(l));
     // Period floor(4 h / 2 h) = 2 of a 3-period pattern: multiplier 3; times 2; times 2.5 L/s.
-    EXPECT_NEAR(l.state.demand[node(l, "J1")], 15.0e-3, 1e-12);
+    EXPECT_NEAR(demand(l, "J1"), 15.0e-3, 1e-12);
 }
 
 TEST(ModelReading, StatusSectionSetsPumpsValvesAndPipes) {
-    const Loaded l = load(std::string(kSmall) +
-                          "[CURVES]\nC1 10 50\n[PUMPS]\nU1 J2 J1 HEAD C1\n[VALVES]\nV1 J1 J2 100 FCV 5\n"
-                          "[STATUS]\nU1 0.8\nV1 7\nP1 Closed\n");
-    ASSERT_EQ(l.read_error, Error::None) << l.messages;
-    const Network& n = *l.network;
+    const Loaded l = load(small_followed_by("[CURVES]\nC1 10 50\n"
+                                            "[PUMPS]\nU1 J2 J1 HEAD C1\n"
+                                            "[VALVES]\nV1 J1 J2 100 FCV 5\n"
+                                            "[STATUS]\nU1 0.8\nV1 7\nP1 Closed\n"));
+    ASSERT_TRUE(read_without_error(l));
     // In [STATUS] a number sets a pump's speed and a valve's setting; the FCV's 7 L/s replaces its
     // 5 and is held as 7.0e-3 m3/s.
-    EXPECT_DOUBLE_EQ(n.links[link(l, "U1")].speed, 0.8);
-    EXPECT_NEAR(n.links[link(l, "V1")].setting, 7.0e-3, 1e-15);
-    EXPECT_EQ(n.links[link(l, "P1")].status, LinkStatus::Closed);
+    EXPECT_DOUBLE_EQ(link_named(l, "U1").speed, 0.8);
+    EXPECT_NEAR(link_named(l, "V1").setting, 7.0e-3, 1e-15);
+    EXPECT_EQ(link_named(l, "P1").status, LinkStatus::Closed);
 }
 
 TEST(ModelReading, UnusedSectionsAreTracedNotRefused) {
-    const Loaded l = load(std::string(kSmall) + "[ENERGY]\nGLOBAL PRICE 2\n[END]\n[NONSENSE]\nx\n[VALVEMOTIONS] ; late\n");
-    ASSERT_EQ(l.read_error, Error::None) << l.messages;
+    const Loaded l = load(small_followed_by("[ENERGY]\nGLOBAL PRICE 2\n[END]\n"
+                                            "[NONSENSE]\nx\n[VALVEMOTIONS] ; late\n"));
+    ASSERT_TRUE(read_without_error(l));
     EXPECT_NE(l.messages.find("[ENERGY] is not used"), std::string::npos) << l.messages;
     // Sections after [END] are not read, and each is named where it stands.
     EXPECT_NE(l.messages.find("model.inp:18: warning: section [NONSENSE] comes after [END]"), std::string::npos)
@@ -157,7 +178,7 @@
     EXPECT_NE(l.messages.find("model.inp:20: warning: section [VALVEMOTIONS] comes after [END]"), std::string::npos)
         << l.messages;
     // At warning level the unused-section note is not written, so it sits below warnings.
-    EXPECT_EQ(load(std::string(kSmall) + "[ENERGY]\nx\n", kLevelWarnings).messages, "");
+    EXPECT_EQ(load(small_followed_by("[ENERGY]\nx\n"), kLevelWarnings).messages, "");
 }
 
 TEST(ModelReading, TimesInEveryForm) {
@@ -214,14 +235,14 @@
     g_extension_lines = 0;
     // The section stands before every other one, yet P2 must already be known when its line is
     // read.
-    const Loaded l = load(std::string("[TESTWAVESPEEDS]\nP2 1200\n").append(kSmall));
-    ASSERT_EQ(l.read_error, Error::None) << l.messages;
+    const Loaded l = load(small_preceded_by("[TESTWAVESPEEDS]\nP2 1200\n"));
+    ASSERT_TRUE(read_without_error(l));
     EXPECT_EQ(g_extension_lines, 1);
     EXPECT_TRUE(g_extension_finished);
     EXPECT_DOUBLE_EQ(l.network->transient.wave_speed[link(l, "P2")], 1200.0);
     EXPECT_DOUBLE_EQ(l.network->transient.default_wave_speed, 1000.0);
     // An unknown link in the registered section fails the whole read.
-    EXPECT_EQ(load(std::string("[TESTWAVESPEEDS]\nPX 1\n").append(kSmall)).read_error, Error::UndefinedLink);
+    EXPECT_EQ(load(small_preceded_by("[TESTWAVESPEEDS]\nPX 1\n")).read_error, Error::UndefinedLink);
 }
 
 std::string read_file(const std::string& path) {
